The message test converts each constant's CP932 bytes to UTF-8 and compares the text. That does not fully pin the bytes, because CP932 has characters with two codes that decode to the same text, so a constant holding the wrong one of the two still passes. The header promises exactly the bytes the SDK hands out, so the test should also confirm that each UTF-8 spelling leads back to the header's bytes. Failures in either direction should show the constant's bytes in readable hex. The added checks need their own proof that they can fail.

The table test takes each row's bytes from the header, converts them from CP932 to UTF-8 and compares the result with row.utf8. This catches a wrong character, a missing character and a broken sequence. What it compares is decoded text, though, not the bytes themselves, and the bytes are what the header exists to preserve.

The two are not equivalent, because CP932 is not one-to-one. Some characters have two codes that decode to the same Unicode character. The Roman numeral one, U+2160, is one of them: both 0x87 0x54 and 0xFA 0x4A decode to it. A check that only decodes cannot tell which of the two codes a constant holds.

Suppose a row has the spelling "Ⅰ" and its constant holds 0xFA 0x4A where 0x87 0x54 is meant. Today Cp932ToUtf8 returns the UTF-8 bytes E2 85 A0, row.utf8 is the same three bytes, and the row passes. With a check in the other direction, the spelling converts to 87 54, the header has FA 4A, and the row fails under its own name.

The messages are mostly ordinary kana, kanji and ASCII, so probably none of today's constants is affected. The gap matters for texts added later, since the header invites people to append their own blocks and a row per text. A byte-level promise should be checked at byte level before someone relies on it.

I consider writing the expected bytes into the table as a third column. That would only repeat the header's literals, and a wrong code copied into both places would still pass. Converting the existing spelling back to CP932 gives an independent source for the bytes and needs no new data in any row.

The reverse check complements the forward one and does not replace it. A converter may map more than one Unicode character to the same CP932 code, so a slightly wrong spelling could still encode to the right bytes. Decoding catches that case, and encoding catches the duplicate code. I therefore keep the forward comparison exactly as strict as it is and add the reverse as a separate test over the same kRows.

For the conversion itself I do not want a second copy of the iconv handling. The only direction-specific part of the present function is the pair of names given to iconv_open. I turn the body into Convert, which takes the target and source names in iconv_open's own order, and make Cp932ToUtf8 a one-line wrapper with the same signature. Utf8ToCp932 is its counterpart, so both directions share the same error handling.

The output buffer has to be large enough for both directions. It holds four bytes per input byte plus four. A CP932 character takes at most two bytes and a UTF-8 character takes at least one, so the reverse direction fits easily. For "Ⅰ" the input is 3 bytes, the buffer is 16 bytes, and iconv writes 2 of them. That leaves dstLeft at 14, and the trimmed result is 2 bytes long. Only the comment about the buffer needs to change, because it argues from UTF-8 output alone.

The error markers also work in reverse. A failed conversion returns "<conversion failed>" when iconv reports an error or input bytes are left over. That text is no message of the SDK, so it cannot match a constant's bytes any more than it can match a spelling. The comment above the function is already wrong today, since it says an error yields "" while the code returns marker text. I correct it as the description moves to Convert.

Failure output needs some care too. A CP932 trail byte can be a plain ASCII letter, so the second byte of ア, 0x41, prints as "A". Raw output therefore mixes escapes and letters, and it is hard to see where one code ends. I add HexBytes, which gives "83 41" for that character, and append its result to the row name in both table tests. The forward test gains from this as well, because a row that fails with "<conversion failed>" now also shows the bytes that could not be converted.

HexBytes must go through unsigned char. Plain char may be signed, and then shifting 0x83 as a negative number would give a negative index into the digit table. I pin this with the two bytes of ア, which cover both a byte above 0x7F and an ASCII byte. I also check that an empty input gives an empty string with no stray separator.

The reverse check also needs proof that it can fail, as the forward one already has with the lone 0x82. One new test uses the U+2160 pair: both codes decode to "Ⅰ", the spelling encodes to 87 54, and a trip through UTF-8 starting from FA 4A does not return FA 4A. This is precisely the situation the decode-only check misses, so the test also documents why the second direction exists.

Another test covers text that cannot be encoded. The first two bytes of a three-byte UTF-8 character are an incomplete sequence, and U+1F600 has no CP932 code at all. Both must come back as "<conversion failed>". If the converter silently dropped or replaced such input, a bad spelling could produce bytes that look plausible.

The expected code for U+2160 depends on the converter preferring 0x87 0x54, which is the standard Windows mapping and the one that the C library's CP932 table follows. A platform whose iconv chooses differently would fail the new duplicate-code test, and I think that is right, because its answer could not be trusted for the header either. Nothing in the header changes, and new messages are still added with one row each.

@@ -3,8 +3,11 @@
  * with the C library's iconv and comparing the result with a UTF-8 spelling written in this
  * source. Cp932ToUtf8 reports trouble by returning marker text in angle brackets, which matches no
  * spelling in the table. A missing converter or bad bytes therefore fail the comparison rather
- * than slip through. The first test walks kRows, one row per constant, and the second shows that
- * the converter itself rejects a truncated character, which the first test relies on.
+ * than slip through. Equal text does not prove equal bytes, because CP932 has characters with two
+ * codes that decode alike. Each spelling is therefore also converted back to CP932 and compared
+ * with the header's bytes. Two tests walk kRows, one row per constant, once in each direction. The
+ * remaining tests show that the helpers behave as the table tests need: both converters reject bad
+ * input, and the way back tells two codes of one character apart.
  */
 #include "foundation/sjis_messages.h"
 
@@ -18,12 +21,14 @@
 
 namespace sjis = tobikumoGameSDK3rd::sjis;
 
-// CP932 bytes to UTF-8 through the C library's converter; "" on any error, so
-// a bad byte sequence can never compare equal to a spelling.
-std::string Cp932ToUtf8(const std::string& in) {
-    // The target encoding is named first and the source second. A fresh descriptor is opened on
-    // each call, so no conversion state carries over from one row to the next.
-    iconv_t cd = iconv_open("UTF-8", "CP932");
+// Converts a string between two encodings through the C library's converter; marker text in angle
+// brackets on any error, so a bad byte sequence can never compare equal to a spelling or to the
+// bytes of a constant.
+std::string Convert(const char* toEncoding, const char* fromEncoding, const std::string& in) {
+    // The target encoding is named first and the source second, here as in the parameters above.
+    // A fresh descriptor is opened on each call, so no conversion state carries over from one row
+    // to the next.
+    iconv_t cd = iconv_open(toEncoding, fromEncoding);
     // iconv_open signals failure by returning (iconv_t)-1 rather than a null handle, so that is
     // the value compared.
     if (cd == reinterpret_cast<iconv_t>(-1)) {
@@ -32,9 +37,9 @@
         return "<no CP932 converter>";
     }
     // The buffer allows four bytes per input byte plus four. UTF-8 needs at most four bytes per
-    // character, and each character uses at least one input byte, so the room always suffices; a
-    // 2-byte input, for example, gets 12 bytes. The buffer is zero-filled and its unused tail is
-    // trimmed after the call.
+    // character and CP932 at most two, and each character uses at least one input byte, so the
+    // room suffices in both directions; a 2-byte input, for example, gets 12 bytes. The buffer is
+    // zero-filled and its unused tail is trimmed after the call.
     std::string out(in.size() * 4 + 4, '\0');
     // iconv takes the input as char** even though it only reads the bytes, hence the const_cast.
     // src is advanced past whatever bytes are converted.
@@ -56,8 +61,9 @@
     // Both conditions are checked. (size_t)-1 covers invalid or truncated input, and a nonzero
     // srcLeft means a result is accepted only when every input byte was consumed.
     if (rc == static_cast<size_t>(-1) || srcLeft != 0) {
-        // Like the missing-converter marker, this text cannot equal a real spelling, so a failed
-        // conversion always shows up as a mismatch labelled with the row name.
+        // Like the missing-converter marker, this text equals neither a real spelling nor the
+        // bytes of a constant, so a failed conversion always shows up as a mismatch labelled with
+        // the row name.
         return "<conversion failed>";
     }
     // dstLeft is the room iconv did not use, so subtracting it leaves exactly the bytes written.
@@ -66,8 +72,36 @@
     return out;
 }
 
+// CP932 bytes to UTF-8, the direction in which a reader checks what a constant says.
+std::string Cp932ToUtf8(const std::string& in) {
+    return Convert("UTF-8", "CP932", in);
+}
+
+// UTF-8 text to CP932 bytes, the direction that settles which code a character must have. Where
+// CP932 has two codes for one character, the converter always picks the same one of them.
+std::string Utf8ToCp932(const std::string& in) {
+    return Convert("CP932", "UTF-8", in);
+}
+
+// The bytes as two-digit hex numbers separated by spaces, for failure output. The second byte of a
+// CP932 character can be an ASCII letter, which makes the raw string hard to split into codes.
+std::string HexBytes(const std::string& bytes) {
+    static const char kDigits[] = "0123456789ABCDEF";
+    std::string out;
+    for (const char c : bytes) {
+        // Plain char may be signed, and a negative value would index outside kDigits.
+        const unsigned char value = static_cast<unsigned char>(c);
+        if (!out.empty()) {
+            out += ' ';
+        }
+        out += kDigits[value >> 4];
+        out += kDigits[value & 0x0F];
+    }
+    return out;
+}
+
 // Each row ties a constant's name, used only to label failures, to the bytes the header supplies
-// and to the UTF-8 text those bytes must convert to.
+// and to the UTF-8 text those bytes must convert to and must be obtained from again.
 struct MessageRow {
     const char* name;
     // This points at the header's constant itself, so the test always checks whatever bytes the
@@ -78,7 +112,8 @@
     const char* utf8;
 };
 
-// One row per entry of sjis_messages.h; append yours.
+// One row per entry of sjis_messages.h; append yours. A single row is enough to have the entry
+// checked in both directions.
 const MessageRow kRows[] = {
     {"kIndexOutOfBounds", sjis::kIndexOutOfBounds, "配列範囲外へのメモリへのアクセス"},
     {"kNullPointer", sjis::kNullPointer, "Null pointerからのアクセス"},
@@ -209,7 +244,23 @@
     for (const MessageRow& row : kRows) {
         // Placeholders such as %s, %d and %x in the constants are compared as plain bytes; nothing
         // in this test formats them.
-        EXPECT_EQ(Cp932ToUtf8(row.sjisBytes), row.utf8) << row.name;
+        EXPECT_EQ(Cp932ToUtf8(row.sjisBytes), row.utf8)
+            << row.name << ", header bytes: " << HexBytes(row.sjisBytes);
+    }
+}
+
+// The test above compares decoded text, so it accepts either code of a character that has two.
+// This one starts from the spelling and demands the header's bytes themselves. Neither replaces
+// the other: two different Unicode characters may also share one CP932 code, and then only the
+// decoded text shows that the spelling is wrong.
+TEST(SjisMessages, EveryUtf8SpellingConvertsBackToTheHeaderBytes) {
+    for (const MessageRow& row : kRows) {
+        const std::string converted = Utf8ToCp932(row.utf8);
+        // Both byte strings are added in hex, so the differing code can be found and corrected in
+        // the header without decoding the escapes by hand.
+        EXPECT_EQ(converted, row.sjisBytes)
+            << row.name << ", header bytes: " << HexBytes(row.sjisBytes)
+            << ", bytes from the spelling: " << HexBytes(converted);
     }
 }
 
@@ -222,4 +273,33 @@
     EXPECT_EQ(Cp932ToUtf8("\x82"), "<conversion failed>");
 }
 
+// The same guard for the way back. If unusable text were dropped or replaced without an error, a
+// wrong spelling could still yield bytes that look like a message.
+TEST(SjisMessages, BackConverterRejectsTextWithoutCp932Bytes) {
+    // The first two bytes of a three-byte UTF-8 character.
+    EXPECT_EQ(Utf8ToCp932("\xE3\x81"), "<conversion failed>");
+    // U+1F600 is well-formed UTF-8, but CP932 has no code for it.
+    EXPECT_EQ(Utf8ToCp932("\xF0\x9F\x98\x80"), "<conversion failed>");
+}
+
+// Shows why the table is walked in both directions. The Roman numeral one, U+2160, has two CP932
+// codes; decoding cannot tell them apart, while encoding yields just one of them.
+TEST(SjisMessages, BackConversionTellsDuplicateCodesApart) {
+    const std::string preferredCode = "\x87\x54";
+    const std::string duplicateCode = "\xFA\x4A";
+    EXPECT_EQ(Cp932ToUtf8(preferredCode), "Ⅰ");
+    EXPECT_EQ(Cp932ToUtf8(duplicateCode), "Ⅰ");
+    EXPECT_EQ(Utf8ToCp932("Ⅰ"), preferredCode);
+    // A constant holding the duplicate code would pass the first table test and fail the second.
+    EXPECT_NE(Utf8ToCp932(Cp932ToUtf8(duplicateCode)), duplicateCode);
+}
+
+// The hex text is read only when something fails, so a mistake in it would otherwise go unnoticed
+// until it misleads someone.
+TEST(SjisMessages, HexBytesShowsEveryByte) {
+    // One byte above 0x7F and one ASCII letter, together the two bytes of a single character.
+    EXPECT_EQ(HexBytes("\x83" "A"), "83 41");
+    EXPECT_EQ(HexBytes(""), "");
+}
+
 }  // namespace
